The program's main function mixes the order of a start with the details of its steps. It spells out how the command line is turned into strings and how the kitchen display window is built. It also spells out what a second copy says before it gives up, and there the same exit is written twice. This makes the order of the start, which matters here, hard to follow. Make main read as a short sequence of decisions, with those three details kept apart from it. Launch behaviour, messages, window sizes, exit statuses and the order of teardown must stay exactly as they are.

The order of steps in main carries meaning. The command line has to be read before the application object exists, because that object reaches for a display. A display launch has to branch off before the single-instance guard is made, and the guard has to be claimed before the app and the window are declared. At present three of those steps are written out in full inside main, so a reader has to skip over a loop, a window setup and an eleven-line switch to see the sequence. I want main to state the sequence and the details to sit in the anonymous namespace, where sayOnTerminal and showAlreadyOpen already are.

The first detail is the loop that fills given from argv. It starts at index 1 and decodes each entry with QString::fromLocal8Bit. Since the list is built by appending, given cannot be const, although the call that follows, ProgramOptions::read, only reads it. With givenArguments doing the loop, main holds a const list made in one line, and the comment about reading before the application object stays directly above it. For an argc of 3 and an argv of a program name, "--profile" and "till", the present loop gives the two entries "--profile" and "till", and the function returns the same two.

It is tempting to go further and keep a single argument list, because main later makes a second one from QApplication::arguments().mid(1). I leave both. The first must exist before there is an application to ask, and the second comes from the application after the toolkit has probably taken out its own options, such as "-platform offscreen". The two lists can therefore differ, and replacing one with the other could change which launch is recognised. That would be a change of behaviour and not a simplification.

The second detail is the display launch. Its block builds a KdsExternalApp from the port in the arguments, sets a title, resizes the window to 1280 by 720, shows it and runs the event loop. That is a complete small program inside main, so it becomes runDisplay, which takes the arguments and returns the event loop's result. The comment saying that this launch has no data folder, no sign-in and no second-copy guard describes that program, so it moves along with the code. The condition stays in main, because choosing between the two launches is main's job.

With the arguments "kds" and "8123", the present block connects to port 8123, opens the 1280 by 720 window and returns what QApplication::exec() returns. After the change main returns what runDisplay returns, which is that same value. The lifetime also matches. Today display is a local of the if block and is destroyed as main returns, before the objects declared earlier in main. As a local of runDisplay it is destroyed when that function returns, which is still before any of main's own locals go.

The third detail is the switch over instance.claim(). Two of its three cases print a line and return 0, and one of those also shows a message box before returning. What main needs to know is only whether this copy goes on. claimOrExplain answers that with a bool: true when the claim succeeds, and false after the user has been told that another copy holds it. The two separate return 0 statements then become one in main, next to the declaration of the guard they depend on.

For a claim of InstanceClaim::raisedRunning, the present code prints the line about the window being brought to the front and main returns 0. The new code prints the same line, claimOrExplain returns false, and main returns 0. For InstanceClaim::heldWithoutWindow the terminal line still comes first and the message box second, so someone at a terminal reads the reason while the box is still open. The exit status is again 0.

I pass the SingleInstance in by reference and do not let the function create it. The guard holds a lock file for as long as the object lives, so an instance local to the helper would release the lock as soon as the function returned, and a second copy could then start on the same data folder. Keeping the object in main, declared ahead of the app, also leaves its place in the teardown order alone.

I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at this place if InstanceClaim grows. The claimed case breaks out to a return true after the switch. That return also covers a value that no case matches, and such a value falls through to a normal start today as well. Moving the guard, the app and the window into a function of their own would be possible too, but their declaration order is what the comment after the claim is about, so I prefer to leave them visible in main.

The new functions have internal linkage, so no other file is affected and a unit test cannot call them directly. A test that pins this down has to start the program. It should check that a second copy with the same profile exits with status 0 and prints the matching line on standard error, for both a listening and a still starting first copy. It should also check that a display launch still opens its window while another copy holds the guard. Those results are the same before and after the change, so such a test should pass on both.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The arguments after the program's name, read without an application object.
+QStringList givenArguments(int argc, char** argv) {
+    QStringList given;
+    for (int at = 1; at < argc; ++at) given << QString::fromLocal8Bit(argv[at]);
+    return given;
+}
+
 // Whoever started this copy from a terminal learns why no window of its own comes.
 void sayOnTerminal(const char* line) {
     std::fprintf(stderr, "%s\n", line);
@@ -36,12 +43,38 @@
     box.exec();
 }
 
+// Whether this copy is the one to run. When another copy holds the claim, the user has been told
+// so by the time this returns false.
+bool claimOrExplain(SingleInstance& instance) {
+    switch (instance.claim()) {
+        case InstanceClaim::claimed:
+            break;
+        case InstanceClaim::raisedRunning:
+            sayOnTerminal("Morvane POS is already open for this shop and profile: its window was brought to the front.");
+            return false;
+        case InstanceClaim::heldWithoutWindow:
+            sayOnTerminal("Morvane POS is already open for this shop and profile, and still starting.");
+            showAlreadyOpen();
+            return false;
+    }
+    return true;
+}
+
+// A display launch runs the kitchen display alone: no data folder, no sign-in, no second-copy
+// guard; everything it shows comes over the counter's loopback server.
+int runDisplay(const QStringList& arguments) {
+    KdsExternalApp display(KdsExternalApp::portFromArguments(arguments));
+    display.setWindowTitle(QStringLiteral("Morvane Display"));
+    display.resize(1280, 720);
+    display.show();
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Read before the application object, which would reach for a display.
-    QStringList given;
-    for (int at = 1; at < argc; ++at) given << QString::fromLocal8Bit(argv[at]);
+    const QStringList given = givenArguments(argc, argv);
     if (const ProgramOptions options = ProgramOptions::read(given); options.action != ProgramOptions::Action::start) {
         std::fputs(options.text.toLocal8Bit().constData(),
                    options.action == ProgramOptions::Action::refuse ? stderr : stdout);
@@ -62,29 +95,11 @@
     quitOnStopRequests(application, stopSignals);
 
     const QStringList arguments = QApplication::arguments().mid(1);
-    // A display launch runs the kitchen display alone: no data folder, no sign-in, no second-copy
-    // guard; everything it shows comes over the counter's loopback server.
-    if (isDisplayLaunch(arguments)) {
-        KdsExternalApp display(KdsExternalApp::portFromArguments(arguments));
-        display.setWindowTitle(QStringLiteral("Morvane Display"));
-        display.resize(1280, 720);
-        display.show();
-        return QApplication::exec();
-    }
+    if (isDisplayLaunch(arguments)) return runDisplay(arguments);
 
     const RunnerIdentity identity = RunnerIdentity::forProfile(readProfileArgument(arguments));
     SingleInstance instance(identity.instanceName, userDataFolder(arguments), SingleInstance::defaultFolder());
-    switch (instance.claim()) {
-        case InstanceClaim::claimed:
-            break;
-        case InstanceClaim::raisedRunning:
-            sayOnTerminal("Morvane POS is already open for this shop and profile: its window was brought to the front.");
-            return 0;
-        case InstanceClaim::heldWithoutWindow:
-            sayOnTerminal("Morvane POS is already open for this shop and profile, and still starting.");
-            showAlreadyOpen();
-            return 0;
-    }
+    if (!claimOrExplain(instance)) return 0;
 
     // Declared before the window: what the app made goes after its pages and before the
     // application object (see RunningApp).
